summarizeSpki reports success for public keys that are not complete. An RSA key whose sequence holds a modulus but no usable public exponent still gets a type and a size, and so does an EC key whose point has the wrong length for its curve. Callers take a true result as a reason to skip decoding, so such a key goes further than it should.

The summary should answer only when the RSA key has both its numbers and nothing else, or when the EC point fits the curve. Any other key is left to the decoder. Complete keys keep their present results.

summarizeSpki exists so that a caller can learn the type, size and key bytes of a public key without building an OpenSSL key. Its false is harmless, because it only sends the caller to the decoder. Its true is the answer that matters, because after it nobody has to look at the bytes again. The controller that checks a cached key, for example, accepts it when either the summary or a real parse succeeds, so a summary that says yes too easily replaces the parse.

In the RSA branch the present condition reads the inner SEQUENCE and its first INTEGER and then stops. The comment there names two fields, modulus and publicExponent, but the second one is never read. Nor is the SEQUENCE compared with the end of the bit string, so bytes after it go unnoticed. The EC branch has the same kind of gap: a table entry is chosen by the curve parameters alone, and the curve and size are returned whatever the point looks like. The path through EC_GROUP checks only that the order is positive.

Take an RSA key whose SEQUENCE content is just 02 82 01 01, a 00 and 256 modulus bytes starting with 0xC1. Today modulus.length is 257, the leading zero is skipped, len becomes 256 and the key is reported as 2048 bits. With the new check, the position after the modulus is already the end of the key, no exponent can be read there, and the result is false. With 02 03 01 00 01 behind the modulus, the exponent ends exactly at the end and the answer is 2048 bits, as before.

For EC, take prime256v1 with a point of three bytes, 04 11 22. Today the table entry matches and the caller gets KEY_EC with 256 bits. The field of that curve takes 32 bytes, so a point starting with 04 must have 1 + 2 * 32 = 65 bytes. Three bytes do not fit, and the new result is false. A proper 65-byte point passes, and so does a compressed one of 33 bytes starting with 02 or 03.

I put the INTEGER reading into a small helper, because both RSA numbers need the same steps: check the tag, step over the leading zeros and refuse a number with nothing left. The modulus is already treated that way, so its size and its bytes do not change. The exponent gets the same rule, which means that an exponent of zero also goes to the decoder. I do not judge the exponent any further. Whether a small or an even value is acceptable is a question of policy, and a reader of encodings should not answer it.

The point helper looks at the form byte and the length and nothing more. Checking that the point lies on the curve would need the curve's arithmetic, and therefore the OpenSSL group that the table is there to avoid. The hybrid forms 06 and 07 have the same length as 04, and they get a summary today, so I keep accepting them at that length. A lone 00, the point at infinity, is not something the summary should vouch for, so it falls into the default case and the decoder decides.

The width needs care. For the six curves in the table the order has as many bits as the field, so orderBits rounded up to bytes gives the right width: 32, 48, 66, 32, 48 and 64. That does not hold for every curve OpenSSL knows. secp224k1 has an order of 225 bits over a field of 224 bits, so rounding the order would give 29 bytes and refuse its valid 57-byte points. On the path through EC_GROUP I therefore take the width from EC_GROUP_get_degree, while out.bits still reports the order as it does now.

An alternative is to drop the shortcut and always decode, but the comment on the curve table explains why listing cards must not pay for OpenSSL's groups. Another is to return true with some mark for a doubtful key. That would need a new field in the summary and a change in its callers, whereas false already means exactly what is needed here. The signature stays the same too.

On the new false results `out` may already hold the point. That agrees with the rule that it is to be used only after true, so no extra reset is needed. The comments at the top and above the function should say that true now covers the form of the key itself.

A test should pin down an RSA key without an exponent, one with a zero exponent and one with a spare byte after the SEQUENCE, all giving false. For EC it should try a point one byte short and one byte long, a compressed point with the right length, and an unknown form byte. A secp224k1 key would guard the difference between order and field, provided the OpenSSL build in use has that curve. Freshly generated RSA and EC keys should still give the same type, size and material.

@@ -2,8 +2,10 @@
  * Reads facts out of OpenSSL keys and out of raw DER key encodings for the key objects. keyParam
  * fetches one number, and keyCurveOID builds on keyCurve to turn a key's group name into a NID and
  * then a DER identifier. summarizeSpki walks a public key encoding with derElement, one element
- * after another, and hands back type, size and key bytes without building an OpenSSL key. Its
- * false means that the caller has to decode the bytes, not that they are invalid. The functions
+ * after another, and hands back type, size and key bytes without building an OpenSSL key. It
+ * answers only for a key that is complete in form: RSA with both numbers, EC with a point that
+ * fits its curve. Its false means that the caller has to decode the bytes, not that they are
+ * invalid. The functions
  * keep no state between calls apart from constant tables.
  */
 #include "Data/Objects/keyparams.h"
@@ -109,6 +111,39 @@
     return true;
 }
 
+// Reads the INTEGER at the start of `data`. `digits` and `count` give its content without leading
+// zeros; a number that is empty or zero gives false. DER puts a 00 before a modulus whose top bit
+// is set, so a 2048-bit modulus takes 257 bytes. Dropping the zeros gives the same bytes that
+// keyParam returns for the decoded key.
+static bool derNumber(const unsigned char* data, size_t size, DerElement& element, const unsigned char*& digits,
+                      size_t& count)
+{
+    if (!derElement(data, size, element) || element.tag != 0x02) return false;
+    digits = data + element.header;
+    count = element.length;
+    while (count > 0 && *digits == 0) ++digits, --count;
+    return count > 0;
+}
+
+// Whether the point has the length its form byte asks for on a curve whose field elements take
+// `width` bytes. It does not tell whether the point lies on the curve.
+static bool pointFits(const bytes& point, size_t width)
+{
+    if (point.empty()) return false;
+    switch (point[0]) {
+        case 0x02:  // compressed: x only
+        case 0x03:
+            return point.size() == 1 + width;
+        case 0x04:  // uncompressed, and the two hybrid forms: x and y
+        case 0x06:
+        case 0x07:
+            return point.size() == 1 + 2 * width;
+        default:
+            return false;
+    }
+}
+
+// True also says that the key inside is complete in form, not that its numbers are sound.
 // `out` is reset first and may be partly filled when false is returned, so use it only after true.
 // Each element is checked against the end of the one around it before its content is read.
 bool summarizeSpki(const bytes& spki, SpkiSummary& out)
@@ -140,18 +175,18 @@
     const bytes oidBytes(alg, alg + oid.size());
     if (oidBytes == kRsa) {
         // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-        DerElement rsa, modulus;
+        DerElement rsa, modulus, exponent;
         const unsigned char* k = bits + key.header + 1;
+        const unsigned char *n = nullptr, *e = nullptr;
+        size_t len = 0, exponentLen = 0;
         if (params.tag != 0x05 || params.length != 0 || !derElement(k, key.length - 1, rsa) || rsa.tag != 0x30 ||
-            !derElement(k + rsa.header, rsa.length, modulus) || modulus.tag != 0x02 || modulus.length == 0)
+            rsa.size() != key.length - 1 || !derNumber(k + rsa.header, rsa.length, modulus, n, len))
             return false;
-        const unsigned char* n = k + rsa.header + modulus.header;
-        // DER puts a 00 before a modulus whose top bit is set, so a 2048-bit modulus takes 257
-        // bytes. Dropping the zeros gives the same bytes that keyParam returns for the decoded
-        // key.
-        size_t len = modulus.length;
-        while (len > 0 && *n == 0) ++n, --len;
-        if (len == 0) return false;
+        // The SEQUENCE ends where the bit string ends, so the exponent must end there too.
+        const unsigned char* next = k + rsa.header + modulus.size();
+        if (!derNumber(next, static_cast<size_t>(end - next), exponent, e, exponentLen) ||
+            next + exponent.size() != end)
+            return false;
         unsigned top = 0;
         // Counts the significant bits of the first byte: with 256 bytes and a first byte of 0x80
         // or more, top is 8 and the size is 255 * 8 + 8 = 2048.
@@ -184,6 +219,8 @@
         // table entry holds.
         for (const auto& named : kNamed) {
             if (named.oid.size() != params.size() || !std::equal(named.oid.begin(), named.oid.end(), rest)) continue;
+            // For each curve of the table the order has as many bits as the field.
+            if (!pointFits(out.material, static_cast<size_t>((named.orderBits + 7) / 8))) return false;
             out.keyType = MW_Object::KEY_EC;
             out.curve = named.nid;
             out.bits = named.orderBits;
@@ -198,8 +235,12 @@
         ASN1_OBJECT_free(object);
         EC_GROUP* group = nid != NID_undef ? EC_GROUP_new_by_curve_name(nid) : nullptr;
         const int order = group ? EC_GROUP_order_bits(group) : 0;
+        // The point's width follows the field, whose size can differ from the order's: secp224k1
+        // has an order of 225 bits over a field of 224.
+        const int degree = group ? EC_GROUP_get_degree(group) : 0;
         EC_GROUP_free(group);
-        if (order <= 0) return false;
+        if (order <= 0 || degree <= 0) return false;
+        if (!pointFits(out.material, (static_cast<size_t>(degree) + 7) / 8)) return false;
         out.keyType = MW_Object::KEY_EC;
         out.curve = nid;
         out.bits = static_cast<uint64_t>(order);
